The smoothing kernels rely on weights that are non-negative and total 256, but nothing checks this. A kernel that breaks the rule silently wraps the 16-bit sums and corrupts pixels. Builds with assertions enabled should stop on such a kernel, in both forms.

Both forms of smoothInteriorBlocks work in 16-bit lanes, and the comment above the plain form gives the condition that makes this safe: the weights are positive and sum to 256, so no sum exceeds 256 x 255. That condition exists only as a comment. The tests run the plain and the vector form on the same kernel, but both wrap modulo 65536, so a bad kernel probably gives the same wrong pixels in both and a comparison between them cannot expose it.

Suppose a retuned kernel totals 260. On a flat area of 255 the sum is 66300, which wraps to 764, and the shift by 8 stores 2: white turns almost black. A flat area of 127 gives 33020 and stores 128, so the mistake hides in mid-grey input. The total alone is not enough either. With a centre weight of 276 and one pair weight of -10 the total is 256, yet a centre of 0 between two samples of 255 gives -5100, which wraps to 60436 and stores 236. With assertions enabled, both kernels now stop at the entry of either form. A correct kernel on a flat 255 still sums to 65280 and stores 255.

I put the condition in one helper, hasUnitGain, and assert it in both forms, because a build that uses the vector form may never call the plain one. Wider lanes or a saturating add would hide a wrong kernel, cost time in the inner loop and still give the wrong brightness. The helper counts the centre weight once and each pair weight twice, since a pair weight applies to the samples on both sides. It accepts zero weights, because kernels are padded to seven pairs with them.

The check runs once per call, outside the pixel loops, and disappears when NDEBUG is defined; the helper is marked maybe_unused so that such builds do not warn about it. The kernels the smoothing stage passes should all satisfy the condition, as the comment says, and the existing comparison test confirms that for the kernels it uses when it is built with assertions. A further test could pin down that a total of 260 and a negative pair weight with a total of 256 both abort in each form.

@@ -1,12 +1,26 @@
 #include "extract/ridge_kernels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "extract/pixel_lanes.h"
 
 namespace fx60::extract::ridge_kernels {
 namespace {
+
+// Whether a smoothing kernel keeps its sums within 16 bits: no weight is negative
+// and they total 256, the centre counted once and each pair twice. Both forms wrap
+// alike when this fails, so comparing them with each other does not reveal it.
+[[maybe_unused]] inline bool hasUnitGain(const InteriorKernel& k) {
+  int total = k.centreWeight;
+  bool negative = k.centreWeight < 0;
+  for (const int weight : k.weights) {
+    total += 2 * weight;
+    negative = negative || weight < 0;
+  }
+  return !negative && total == 256;
+}
 
 // Stores the low `count` of the eight bytes at `row`. Bytes past the run may be
 // written as long as they stay in the row: cells are filtered from left to right,
@@ -28,6 +42,7 @@
 // Eight pixels at a time in 16-bit lanes: the weights are positive and sum to 256, so
 // no sum exceeds 256 x 255.
 void smoothInteriorBlocks(const uint8_t* image, const InteriorKernel& k, int r, int c, int cells, BlockRow& out) {
+  assert(hasUnitGain(k));
   const int x0 = kCellSpacing * c + 1;
   const int width = kCellSpacing * cells;
   for (int by = 0; by < kCellSpacing; ++by) {
@@ -65,6 +80,7 @@
 namespace sse2 {
 
 void smoothInteriorBlocks(const uint8_t* image, const InteriorKernel& k, int r, int c, int cells, BlockRow& out) {
+  assert(hasUnitGain(k));
   const __m128i zero = _mm_setzero_si128();
   auto load = [&](const uint8_t* p) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
